The flush observer that tests install can only be used safely if it is set before any other thread flushes. Setting or ending it while another thread reports a flush is a data race, and a test cannot know when its observer has stopped running. Make it safe to set, replace or end the observer at any time. Flushes from several threads should reach it one at a time. Once the call that ends or replaces it returns, no other thread may still be running the old one. An observer that itself flushes, or ends itself, must also work.

The observer is a single std::function held in a function-local static, and flush_observer() hands out a plain reference to it. observe_flushes_for_tests() assigns through that reference, while note_flush() reads through it twice: once to test whether anything is set, and once to make the call. No lock guards any of these accesses. The comment at the top of the file admits this and passes the burden on to tests, which are told to set the observer before other threads flush.

That advice covers only half of the problem, because an observer also has to be ended. If a worker thread is still flushing when the test passes nullptr, the assignment destroys the callable that the worker may be testing or running. The initialisation of the static is thread-safe in C++, but that guarantee ends once the object exists. Every later unsynchronised read beside a write is a data race, so the behaviour is undefined.

A concrete interleaving shows it. Thread A enters note_flush() with the path "/data/a.json" and finds the observer set. Thread B then calls observe_flushes_for_tests(nullptr), and the function becomes empty. When A goes on to its second read, a likely result is std::bad_function_call thrown out of a flush that succeeded. Another possible result is a call into a lambda whose storage is already gone. With the new code, either A takes the lock first and B waits for the call to finish, or B goes first and A finds no observer and returns.

The lifetime of what the observer refers to matters as much as the function object. The existing tests install a lambda that captures by reference and pushes each path into a vector called flushed, and they pass nullptr afterwards. Such a test needs to know that after the nullptr call no other thread is still inside the lambda, since the vector may go out of scope soon after. So protecting only the pointer or the assignment is not enough: ending the observer has to wait for a call that is already running.

This rules out the usual pattern of copying the callback under a lock and calling the copy after the lock is released. That pattern removes the race on the std::function itself, but a thread that has taken its copy can still call it long after observe_flushes_for_tests(nullptr) has returned. The test would then write into a dead vector, and the failure would be rarer and harder to understand than the present one. I therefore hold the lock for the whole duration of the call.

Holding the lock during the call has a second benefit. Suppose two threads flush "/data/a.json" and "/data/b.json" at the same moment. Under the present lines both may run push_back on the same vector at once, which is a race inside the test's own code. Under the new lines one call completes before the other starts, so the vector ends up with two entries, in the order in which the threads took the lock. An ordinary lambda stays sufficient, and test authors need no mutex of their own.

The cost is that a plain std::mutex would deadlock if the observer itself flushed something. Today such an observer simply recurses through note_flush() on the same thread, and I do not want to turn a legal call into a hang. std::recursive_mutex keeps that path working, because the thread that already owns the lock may take it again. I considered a counter of running calls with a condition variable, but it would need to track which thread owns which call, and it would still let observers run concurrently.

A recursive lock also lets an observer end or replace itself from inside its own call, for example after the first path it sees. The lock alone does not make that safe, because the assignment would destroy the lambda that is still executing. For this reason the callback lives behind a std::shared_ptr, and tell() holds its own reference while the call runs. The replaced callable survives until the outermost call that uses it is finished. In this one case set() returns while the old observer is still running, but only on the calling thread itself.

The order of destruction inside tell() deserves attention. The local reference is declared after the lock guard, so it is released before the mutex is unlocked. If it were the other way round, another thread could return from set() while this thread still held the last reference to the old callable, and the captures would be destroyed at an unpredictable later moment. With this order, a set() from another thread finds that reference already gone and drops the old callable itself before it returns.

In set() the new shared object is allocated before the lock is taken, so a failed allocation leaves the present observer in place. An empty std::function, which is what nullptr converts to, is stored as a null pointer, so tell() needs only one check. The swap leaves the previous observer in the local variable, and it is destroyed after the inner scope has released the lock. A capture with an elaborate destructor therefore does not run while other flushing threads are blocked by this set().

note_flush() is not test code: the per-system file code calls it after each successful flush, so the lock is also taken in production. There no observer should be set, and the critical section then amounts to copying a null pointer. Compared with a flush to disk, that is negligible. An atomic flag in front of the lock would save almost nothing and would add another piece of state whose ordering somebody has to reason about, so I leave it out.

Because production threads now touch a mutex, shutdown needs a thought. A function-local static object is destroyed during process exit, and a thread that is still flushing then would lock a destroyed mutex. I allocate the FlushObserver once and keep a static reference to it, so it is never destroyed. The memory stays reachable through that reference until the process ends, and there is only one such object, so this is not a growing leak.

One hazard remains by design and belongs in a comment. If a test holds a mutex of its own while it ends the observer, and the observer running on another thread waits for the same mutex, the two block each other. That follows directly from waiting for running calls, and the existing observers, which only push into a vector, are not affected. The signatures of observe_flushes_for_tests() and note_flush() stay the same, and the comment at the top has to change because its warning about the missing lock becomes false.

A test should start several threads that call note_flush() in a loop, install an observer that pushes into a plain vector, and end it while the threads still run. The size of the vector must not change after the ending call returns, and a thread sanitizer should stay silent. Two single-threaded cases complete the picture. An observer that calls note_flush() once for a second path must see both paths without hanging, and an observer that ends itself on its first path must be told of exactly one flush out of two.

@@ -2,10 +2,13 @@
  * Holds the file helpers that deal mainly with names: containment, paths Windows would rewrite,
  * and the temporary names of atomic replacement. Only remove_replace_leftovers() touches the disk,
  * and it relies on is_replace_temp_name() to pick what may be deleted. The flush observer is one
- * process-wide static without a lock, so tests should set it before other threads flush.
+ * process-wide object behind a lock: tests may set, replace or end it while other threads flush,
+ * and it is called by one thread at a time.
  */
 #include "platform/files.h"
 
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -20,8 +23,46 @@
 namespace ombrevo::platform {
 namespace {
 
-std::function<void(const std::filesystem::path&)>& flush_observer() {
-  static std::function<void(const std::filesystem::path&)> observer;
+// Holds the observer that tests set to follow flushes. One thread may flush while another sets or
+// ends the observer, so both take the same lock, and it stays held while the observer runs:
+//  - only one thread at a time is inside the observer, so it may fill a plain container;
+//  - set() returns only when no other thread is inside the previous observer any more, so what
+//    that one refers to may be destroyed afterwards.
+// The lock is recursive because an observer may itself flush a file, or set another observer.
+class FlushObserver {
+ public:
+  using Callback = std::function<void(const std::filesystem::path&)>;
+
+  // Puts `callback` in the place of the present observer; an empty one ends the observation.
+  // The caller must not hold a lock that the present observer waits for.
+  void set(Callback callback) {
+    // Allocated before anything changes: a failure here leaves the present observer in place.
+    std::shared_ptr<const Callback> other;
+    if (callback) other = std::make_shared<const Callback>(std::move(callback));
+    {
+      const std::lock_guard<std::recursive_mutex> lock(mutex_);
+      callback_.swap(other);
+    }
+    // `other` is the previous observer now. It goes away here, after the lock is released.
+  }
+
+  // Calls the observer, if there is one, with the path that was flushed.
+  void tell(const std::filesystem::path& path) {
+    const std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // A reference of its own keeps the observer alive when it ends or replaces itself. Declared
+    // after the lock, it is dropped before another thread can get past set().
+    const std::shared_ptr<const Callback> current = callback_;
+    if (current) (*current)(path);
+  }
+
+ private:
+  std::recursive_mutex mutex_;
+  std::shared_ptr<const Callback> callback_;  // null while nobody observes
+};
+
+FlushObserver& flush_observer() {
+  // Never destroyed, since a thread may still flush a file while the process exits.
+  static FlushObserver& observer = *new FlushObserver;
   return observer;
 }
 
@@ -46,11 +87,13 @@
 }  // namespace
 
 void observe_flushes_for_tests(std::function<void(const std::filesystem::path&)> observer) {
-  flush_observer() = std::move(observer);
+  // Waits for a call that another thread is making to the previous observer.
+  flush_observer().set(std::move(observer));
 }
 
 void note_flush(const std::filesystem::path& path) {
-  if (flush_observer()) flush_observer()(path);
+  // Outside tests nobody observes, and this only takes a free lock after a far slower flush.
+  flush_observer().tell(path);
 }
 
 bool is_within(const std::filesystem::path& dir_in, const std::filesystem::path& path_in) {
